The slit-scan fill in slit_scan_frame is hard to follow. One loop body handles the row, column, radial and luma directions together. It retests the direction at each pixel, and the rule for when a pixel may be taken from an older frame is written out twice. The column direction is also set up separately, away from the place that uses it. Please restructure this so that each direction's delay rule reads in one piece and the copying rule exists once. Output must stay byte for byte the same for each direction, including rings that hold frames too short to read, and rows must still be filled in parallel.

The fill is a single tbb::parallel_for whose body serves four directions. For each row it first asks whether d is Dir::Rows, copies the whole row if so, and continues. Otherwise it walks the pixels and asks at each one whether d is Dir::Columns or Dir::Radial, with Dir::Luma as the remaining case. The direction is fixed before the loop starts, so these tests give the same answer every time. They are there only because the traversal and the delay rules are written as one block.

That mixing has side effects on readability. The value dy is computed for every row that reaches the pixel loop, although only the radial case uses it. The column delays are prepared in a separate if (d == Dir::Columns) block above the loop, with a vector that stays empty for the other directions, and are then picked up again deep inside the loop. Anyone reading the column rule has to join two places, and anyone changing the radial rule has to work inside code that also carries luma.

The second duplication is the copy guard. The condition m > 0 && older[m] != nullptr appears once before the row memcpy and once before the pixel memcpy. It combines two facts: a delay of 0 needs no copy because out already holds the newest frame, and a frame too short to read is represented by a null pointer. Both copy sites have to remember both facts, and forgetting the null check would be a real bug and not just a style problem.

I can remove that guard by changing what the table holds. If an unreadable frame is represented by the newest frame's data instead of null, every slot points to at least bytes readable bytes, because the early return has already rejected a newest frame shorter than that. Copying from the newest frame at the same offset writes the bytes that out already has there. So a delay of 0 and a delay that lands on a short frame both become ordinary copies with the same result as skipping. I call the table source, since its entries are no longer always older frames.

With the guard gone, what remains is one traversal and four small rules. I put the parallel row walk in a helper, for_each_row, next to row_grain, which is the constant it uses. Inside slit_scan_frame, a lambda named fill_pixels walks the pixels of each row, asks a callable for the delay, and copies 3 bytes. The callable receives x, y and the byte offset at, which is enough for all three per-pixel directions: columns need x, radial needs x and y, and luma needs at.

The direction is then chosen once, outside the loop. The row branch calls for_each_row directly and keeps its single memcpy of row_bytes. I considered passing rows through fill_pixels too, which would leave just one traversal, but that would turn one copy per row into w copies of 3 bytes and a delay computation per pixel. Whole-row copying is worth its own short branch. The column branch now builds column_delay right where it is used, still once and before any row is filled.

I also considered a std::function for the delay rule, which would avoid the generic lambda. It would put an indirect call on every pixel of an exported frame, whereas a template parameter lets the compiler inline each rule into its own loop. I leave Dir, dir_of and the shared geometry values such as cx, e and last_row as they are. They are a few cheap floats computed once per frame, and moving them into the branches would add churn without making the rules clearer.

As a small example, take direction "h" with w 2, h 1, span 2, three full-size frames and no inversion. last_col is 1, so t is 0 for the first column and 1 for the second, and the delays are 0 and 2. Today the first pixel is skipped because m is 0, and the second copies bytes 3 to 5 from older[2]. Afterwards the first pixel copies bytes 0 to 2 from source[0], which is the newest frame and so changes nothing, and the second copies bytes 3 to 5 from source[2], the same frame as before.

Now suppose the frame two steps older is too short. Today older[2] is null, so the second pixel keeps the newest frame's bytes. Afterwards source[2] is newest.data(), so the second pixel is overwritten with those same bytes. The short frame is not read in either case. The source and destination of each memcpy never overlap, because out is a separate copy of newest.

The floating-point expressions need care, since a different rounding could shift a delay by one frame. I keep each one in its present form and operand order, including dy * dy + dx * dx and the three luma weights. In the radial rule dy is now computed beside dx at each pixel instead of once per row. It is the same subtraction on the same values, and an optimising compiler can probably hoist it again.

Threading is unaffected. Each task still handles its own range of rows with the same grain and writes just those rows of out. The tables source and column_delay are complete before the tasks that read them start, and the frames in the ring are only read. The one extra copying cost is that pixels with a delay of 0, or a delay that lands on a short frame, are now rewritten with identical bytes, which I accept in exchange for a copy without conditions. The opening comment says the copy is overwritten with the bytes of older frames, so it has to be reworded to match.

The export job passes its ring, span, direction text and invert flag to slit_scan_frame, and that call stays as it is. The existing tests already compare output between a one-thread and an eight-thread arena, which covers the row helper. What matters most to pin down is a ring with a too-short older frame, checked in the row direction and in at least one pixel direction: the pixels whose delay lands on that frame must equal the newest frame's, and the others must come from their usual frames.

@@ -1,7 +1,7 @@
 /*
  * Builds slit-scanned frames from a ring of recent RGB frames. push_frame keeps the ring at one
  * frame size and at most span + 1 frames. slit_scan_frame copies the newest frame, then overwrites
- * pixels, or whole rows, with the bytes of older frames chosen by a per-pixel delay whose source
+ * every pixel, or every whole row, with the bytes of the frame chosen by a delay whose source
  * the direction text picks. Rows are filled in parallel, each task writing only its own rows of
  * the copy.
  */
@@ -31,6 +31,14 @@
 
 // Rows handed to one task: enough work to outweigh the scheduling.
 constexpr std::size_t row_grain = 8;
+
+// Calls fill_row(y) for every row y below `h`, in parallel.
+template <typename FillRow>
+void for_each_row(std::uint32_t h, const FillRow& fill_row) {
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h, row_grain), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    for (std::uint32_t y = r.begin(); y != r.end(); ++y) fill_row(y);
+  });
+}
 
 }  // namespace
 
@@ -63,12 +71,13 @@
   // With no older frame, or a newest frame too short for w x h, the copy is returned untouched.
   if (ring.size() == 1 || bytes == 0 || newest.size() < bytes) return out;
 
-  // The frame `m` steps older than the newest, or null when it is too short to read.
+  // The frame `m` steps older than the newest. One too short to read is stood in for by the newest,
+  // whose bytes `out` already holds, so copying from any entry is safe.
   const std::size_t len = ring.size();
-  std::vector<const std::uint8_t*> older(len, nullptr);
-  for (std::size_t m = 0; m < len; ++m) {
+  std::vector<const std::uint8_t*> source(len, newest.data());
+  for (std::size_t m = 1; m < len; ++m) {
     const Frame& f = ring[len - 1 - m];
-    if (f.size() >= bytes) older[m] = f.data();
+    if (f.size() >= bytes) source[m] = f.data();
   }
   const float s = static_cast<float>(std::max(span, 1u));
   // For span 10 and t 0.5 the delay is 5; with only 3 frames in the ring it is cut to 2.
@@ -85,43 +94,41 @@
   const float last_col = static_cast<float>(std::max(w, 2u) - 1);
   const float last_row = static_cast<float>(std::max(h, 2u) - 1);
 
-  // Column delays are the same on every row, so they are worked out once.
-  std::vector<std::size_t> column_delay;
-  if (d == Dir::Columns) {
-    column_delay.resize(w);
-    for (std::uint32_t x = 0; x < w; ++x) column_delay[x] = delay(static_cast<float>(x) / last_col);
-  }
-
   std::uint8_t* const dst = out.data();
   const std::uint8_t* const now = newest.data();
-  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h, row_grain), [&](const tbb::blocked_range<std::uint32_t>& r) {
-    for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
+  // Fills each pixel from the frame delay_at(x, y, at) steps older, `at` being its byte offset.
+  const auto fill_pixels = [&](const auto& delay_at) {
+    for_each_row(h, [&](std::uint32_t y) {
+      std::size_t at = y * row_bytes;
+      for (std::uint32_t x = 0; x < w; ++x, at += 3) std::memcpy(dst + at, source[delay_at(x, y, at)] + at, 3);
+    });
+  };
+
+  if (d == Dir::Rows) {
+    for_each_row(h, [&](std::uint32_t y) {
       const std::size_t row = y * row_bytes;
-      if (d == Dir::Rows) {
-        const std::size_t m = delay(static_cast<float>(y) / last_row);
-        if (m > 0 && older[m] != nullptr) std::memcpy(dst + row, older[m] + row, row_bytes);
-        continue;
-      }
+      std::memcpy(dst + row, source[delay(static_cast<float>(y) / last_row)] + row, row_bytes);
+    });
+  } else if (d == Dir::Columns) {
+    // Column delays are the same on every row, so they are worked out once.
+    std::vector<std::size_t> column_delay(w);
+    for (std::uint32_t x = 0; x < w; ++x) column_delay[x] = delay(static_cast<float>(x) / last_col);
+    fill_pixels([&](std::uint32_t x, std::uint32_t, std::size_t) { return column_delay[x]; });
+  } else if (d == Dir::Radial) {
+    fill_pixels([&](std::uint32_t x, std::uint32_t y, std::size_t) {
+      const float dx = static_cast<float>(x) - cx;
       const float dy = static_cast<float>(y) - cy;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t at = row + std::size_t{x} * 3;
-        std::size_t m = 0;
-        if (d == Dir::Columns) {
-          m = column_delay[x];
-        } else if (d == Dir::Radial) {
-          const float dx = static_cast<float>(x) - cx;
-          m = delay(std::min(std::sqrt(dy * dy + dx * dx) / e, 1.0f));
-        } else {
-          // Luma is read from the newest frame, not from out, so pixels already replaced do not
-          // change later delays; black gives t 1 and the full span.
-          const float luma = 0.2126f * static_cast<float>(now[at]) + 0.7152f * static_cast<float>(now[at + 1]) +
-                             0.0722f * static_cast<float>(now[at + 2]);
-          m = delay(1.0f - luma / 255.0f);
-        }
-        if (m > 0 && older[m] != nullptr) std::memcpy(dst + at, older[m] + at, 3);
-      }
-    }
-  });
+      return delay(std::min(std::sqrt(dy * dy + dx * dx) / e, 1.0f));
+    });
+  } else {
+    // Luma is read from the newest frame, not from out, so pixels already replaced do not
+    // change later delays; black gives t 1 and the full span.
+    fill_pixels([&](std::uint32_t, std::uint32_t, std::size_t at) {
+      const float luma = 0.2126f * static_cast<float>(now[at]) + 0.7152f * static_cast<float>(now[at + 1]) +
+                         0.0722f * static_cast<float>(now[at + 2]);
+      return delay(1.0f - luma / 255.0f);
+    });
+  }
   return out;
 }
 
